The autopilot's slow-down near a resting point and its stuck detection both have tunable settings: a stop radius and a gain, and a time window and a minimum progress. The tests exercise both helpers at their default settings, so a setting that was silently ignored would go unnoticed. Add coverage showing that changed values take effect, including when a slow walk is first reported as stuck.

`Approach` and `StuckWatch` both expose their tuning as public fields: `stopRadius` and `gain` on the first, `window` and `minProgress` on the second. A caller may set any of them. The test that opens the stuck watch section declares a plain `StuckWatch` and notes its defaults, 0.5 m within 2 s. The approach tests probably rely on defaults in the same way. If an implementation had the default numbers written into it instead of reading the fields, such tests would still pass.

For `Approach` I set `stopRadius` to 0.5 and `gain` to 4, then choose distances where these values and the defaults disagree. At 1 m and a full speed of 18, the default gain of 8 gives a share of 8/18, about 0.44, while a gain of 4 should give 4/18, about 0.22. At 0.4 m and the same speed, the default radius of 0.12 leaves the character moving, but a radius of 0.5 should give exactly zero. The 10 m case gives full speed under both settings, and it pins down that the share is still capped at 1 when the gain is lower.

For `StuckWatch` a steady walk is the simplest input, because its progress per window is just speed times window. At 0.2 m/s the default window brings 0.4 m, which is less than 0.5 m, so a report is due at 2 s. Lowering `minProgress` to 0.3 makes the same walk acceptable, and so does stretching `window` to 4 s, which allows 0.8 m. At 0.6 m/s the defaults see 1.2 m and stay quiet. Raising `minProgress` to 1.5 or cutting `window` to 0.5 s should each turn that walk into a stuck one. Each field is therefore changed alone in both directions, and a failure points at the field responsible.

I record the time of the first report and not merely whether one happened. A boolean would accept a shortened window that still reported at 2 s, whereas the time has to be 0.5 s there. Time advances in frames of 1/60 s, so I allow one frame plus a small rounding margin. A quiet walk keeps the marker value -1, which is far enough from any real time for the same comparison to cover it. Six seconds of walking is longer than the 4 s window, so the quiet result for that window is a real one.

I keep the progress figures well away from their limits, since a walk that gains exactly `minProgress` would depend on rounding and on whether the comparison is strict. Tables of cases suit this better than a separate test per field, because the loop is identical and only the numbers differ. Nothing in the helpers has to change: their declared meaning already promises this behaviour, and the checks only hold them to it.

@@ -131,6 +131,18 @@
     }
 }
 
+TEST(ApproachShare, ItsOwnStopRadiusAndGainAreFollowed) {
+    Approach approach;
+    approach.stopRadius = 0.5f;
+    approach.gain = 4;
+    struct Case {
+        float distance, speed, share;
+    };
+    for (Case c : {Case{10, 18, 1}, Case{1, 18, 4.0f / 18}, Case{0.6f, 4, 0.6f}, Case{0.4f, 18, 0}}) {
+        EXPECT_NEAR(approach.Share(c.distance, c.speed), c.share, 1e-5f) << c.distance << " m at " << c.speed;
+    }
+}
+
 // Stuck watch
 
 TEST(StuckWatching, ProgressKeepsItQuiet) {
@@ -167,4 +179,25 @@
     EXPECT_TRUE(reported);
 }
 
+TEST(StuckWatching, WindowAndMinProgressDecideHowSlowIsStuck) {
+    struct Case {
+        float window, minProgress, speed;
+        float reported;   // when the first report comes, -1 for none
+    };
+    for (Case c : {Case{2, 0.5f, 0.2f, 2}, Case{2, 0.3f, 0.2f, -1}, Case{4, 0.5f, 0.2f, -1},
+                   Case{2, 0.5f, 0.6f, -1}, Case{2, 1.5f, 0.6f, 2}, Case{0.5f, 0.5f, 0.6f, 0.5f}}) {
+        StuckWatch watch;
+        watch.window = c.window;
+        watch.minProgress = c.minProgress;
+        watch.Reset(0, 10);
+        float first = -1;
+        for (int frame = 1; frame <= 360 && first < 0; ++frame) {
+            float now = float(frame) / 60;
+            if (watch.Update(now, 10 - c.speed * now)) first = now;
+        }
+        EXPECT_NEAR(first, c.reported, 1.0f / 60 + 1e-4f)
+            << c.minProgress << " m within " << c.window << " s at " << c.speed << " m/s";
+    }
+}
+
 }  // namespace
